When the newest preferences file is missing or damaged and the previous generation cannot be used either, the store starts empty and never says so about the previous generation. With no newest file there is no warning at all, and later saves then delete that previous file. Saving also removes the old previous generation before its replacement exists, so where hard links cannot be made no previous generation survives. A previous generation that is needed but unusable should be moved aside and reported with the reason, and saving should keep one even without hard links. Otherwise the last recoverable progress vanishes unnoticed.

The previous generation exists so that damage to the newest file does not cost the player everything. Two parts of the present code undermine that. LoadPreviousLocked turns every failure into a plain false, and KeepPreviousGeneration deletes the old file before it knows that a new one can take its place. In both cases the fallback disappears at the moment it matters, and nothing in the log mentions it.

I start with loading. LoadPreviousLocked returns false when the file is absent, when it is not a regular file, when it is too large, when reading throws and when parsing fails. LoadLocked treats that false as an ordinary first start if the newest file is missing, and it returns an empty warning. A player whose only remaining file has one bad byte is therefore handled exactly like a new player.

The loss then becomes permanent. The first save after such a start finds no newest file, so KeepPreviousGeneration returns early and the damaged predecessor survives. The second save finds a newest file, unlinks the predecessor and links the newest in its place. The newest file itself is treated much better, because SetAsideLocked moves it to a numbered name precisely so that later saves cannot destroy what may still be readable.

Take a concrete case: there is no newest file, and the previous one fails its parse. Today LoadPreviousLocked returns false, LoadLocked returns an empty string, and two saves later the file is gone. With the new lines LoadLocked returns a warning that there is no preferences file, that the preferences start empty, and that the previous generation is damaged, with the parser's reason in brackets. The warning ends with the name the file was moved to, which ends in ".corrupt-1" if that number is free.

The second case has both files damaged. Today the warning says that the newest was moved and that the preferences start empty, without a word about the predecessor. I keep that sentence as it is and append one about the previous generation after it. Anything that looks for the existing text still finds it, and the person reading the log learns about both files.

The loader needs three answers from LoadPreviousLocked: loaded, absent, and present but unusable. It is a declared member that returns bool, and I do not want a signature change that would reach into the header. So true and false keep the meanings of loaded and absent, and the third answer becomes an IOException whose message is the reason. Its two callers catch std::exception, so any other failure while reading the predecessor still ends in an empty store, as it does now.

The reasons have to come from somewhere, and today the checks exist twice: in detail for the newest file and in a compressed form for the previous one. I move them into one reader that returns either the values or one of three outcomes: missing, unreadable or damaged. Both generations then follow the same rules on file type, size limit, reading and parsing. The texts for the newest file stay the same because the strings move over unchanged. The size limit is passed in as an argument, because a free function may not have access to that constant.

For the newest file, unreadable and damaged must stay separate. An unreadable newest file still goes to KeepUnreadableLocked, which leaves it alone and blocks saving, and a damaged one still goes to SetAsideLocked. Only ENOENT counts as missing, as before. For the previous generation this rule is new: a permission error on it is now reported, where today it looks the same as absence.

I considered treating an unreadable predecessor like an unreadable newest file, leaving it in place and refusing to save for the whole run. That would give it another chance at the next start, but it would also turn saves that succeed today into failures, which is too high a price for a fallback file. Moving it aside keeps saving available and keeps the bytes on disk. The cost is that a later start does not try it again by itself, so the warning has to state where it went.

If the move itself fails, the warning says so and the load still finishes with empty preferences. I do not raise keepFile_ for that. In that situation a later save may still replace the file, but the log then at least records that it was there and why it was not used.

Now the saving side. KeepPreviousGeneration unlinks the previous name and then calls link without looking at the result. Where link fails, for example on a file system without hard links, the old generation is deleted and nothing replaces it. The new order links the newest file under a temporary name and renames that over the previous name, so the old generation stays until its successor takes over. If the link cannot be made, the content is copied with ReplaceFileAtomically, which gives the same guarantee at the cost of an extra flushed write.

One detail of rename needs care. When both names already refer to the same file, rename reports success and does nothing, which leaves the temporary name behind. That situation arises after a save that linked the generation and then failed to write the new one. An unconditional unlink of the temporary name afterwards covers this case as well as a failed rename. If the rename succeeded, the unlink simply finds nothing.

A process can also be killed between those steps. I give the temporary link the same form of name that RemoveStaleReplacementFiles recognises, with the process id in it, and I let LoadLocked run that cleanup for the previous name too. This also clears up after an interrupted copy. Failures while keeping the generation are still ignored, because a save must not fail on account of its fallback.

Callers see no difference when the files are sound. The economy backend asks LoadedPreviousGeneration whether it is working on older data, and that flag is still raised only when the predecessor's values were really adopted. Tests should pin down a missing newest file with a damaged predecessor, both files damaged, and a start with neither file, which must stay silent. They should also check that a set-aside predecessor survives two saves, and that no temporary name remains after a save.

@@ -3,7 +3,9 @@
  * with the parsed values, the previous generation or an empty store, and keepFile_ then decides
  * whether Save may write at all. Setters touch only the map and raise dirty_; a successful Save
  * lowers it. The methods ending in Locked need the mutex held by their caller, and the load steps
- * hand their warning text back to be logged once it is released.
+ * hand their warning text back to be logged once it is released. A previous generation that is
+ * needed but cannot be used is moved aside and named in that text, and a save replaces the old one
+ * only when its successor is ready.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "engine/platform/data_folders.h"
 #include "engine/platform/file_io.h"
@@ -21,6 +25,41 @@
 
 namespace engine {
 namespace {
+
+// Why a generation gave no values. An unreadable file may be a good one; a damaged one is not.
+struct Missing {};
+struct Unreadable {
+  std::string why;
+};
+struct Damaged {
+  std::string why;
+};
+using Generation = std::variant<PrefsFormat::Values, Missing, Unreadable, Damaged>;
+
+// Both generations are read here, so the same rules hold for them.
+Generation ReadGeneration(const std::string& path, std::uint64_t maxBytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only ENOENT shows that there is no file. Another failure, such as a folder that denies
+    // access, may hide a good one.
+    if (errno == ENOENT) return Missing{};
+    return Unreadable{std::strerror(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return Damaged{"is not a file"};
+  // Checked before the read, so that an oversized file is not pulled into memory; exactly the
+  // limit still passes.
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+    return Damaged{"is larger than " + std::to_string(maxBytes >> 20) + " MiB"};
+  std::vector<std::uint8_t> data;
+  try {
+    data = ReadAllBytes(path);
+  } catch (const std::exception& e) {
+    return Unreadable{ExceptionMessage(e)};
+  }
+  auto parsed = PrefsFormat::Parse(data);
+  if (auto* values = std::get_if<PrefsFormat::Values>(&parsed)) return std::move(*values);
+  return Damaged{"is damaged (" + std::get<PrefsFormat::Corrupt>(parsed).reason + ")"};
+}
 
 // Takes the first free number from 1 to 9999, because rename would replace an earlier file of that
 // name: with ".corrupt-1" present the file becomes ".corrupt-2". Returns the new path, or an empty
@@ -35,17 +74,44 @@
   return {};
 }
 
+// Moves an unusable previous generation out of the way, because later saves would replace it.
+// Returns the sentence about it for the load's warning.
+std::string SetPreviousAside(const std::string& previous, const std::string& why) {
+  const std::string start = "The previous generation '" + previous + "' " + why;
+  const std::string aside = MoveAside(previous);
+  if (aside.empty()) return start + " and could not be moved aside.";
+  return start + "; it was moved to '" + aside + "'.";
+}
+
+// For file systems without hard links. The old generation stays until the copy is complete.
+void CopyToPrevious(const std::string& path, const std::string& previous) {
+  try {
+    ReplaceFileAtomically(previous, ReadAllBytes(path));
+  } catch (const std::exception&) {
+    // Best effort: a save never fails for it.
+  }
+}
+
 // The file about to be replaced stays reachable under the previous name; without it a
 // single damaged byte in the newest would leave nothing to load.
 void KeepPreviousGeneration(const std::string& path) {
   const std::string previous = path + PlayerPrefs::PreviousSuffix;
   // A first save has no file to keep, and lstat does not follow a symbolic link, so a link is not
-  // kept either. The old generation is unlinked before linking because link fails when the new
-  // name already exists.
+  // kept either.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlink(previous.c_str());
-  ::link(path.c_str(), previous.c_str());  // best effort: a save never fails for it
+  // Linked under a temporary name first, so that the old generation goes only when the new one can
+  // take its place. The name has the form RemoveStaleReplacementFiles looks for.
+  const std::string staged = previous + ".tmp-" + std::to_string(::getpid()) + "-0";
+  ::unlink(staged.c_str());  // link fails when the name already exists
+  if (::link(path.c_str(), staged.c_str()) != 0) {
+    CopyToPrevious(path, previous);
+    return;
+  }
+  std::rename(staged.c_str(), previous.c_str());  // best effort: a save never fails for it
+  // The temporary name is left over when rename fails, and also when both names already belong to
+  // the same file, because rename then does nothing.
+  ::unlink(staged.c_str());
 }
 
 }  // namespace
@@ -93,41 +159,31 @@
 std::string PlayerPrefs::LoadLocked() {
   keepFileLogged_ = false;
   loadedPrevious_ = false;
+  const std::string previous = filePath_ + PreviousSuffix;
   RemoveStaleReplacementFiles(filePath_, StaleTempSeconds);
-  struct stat st {};
-  if (::lstat(filePath_.c_str(), &st) != 0) {
-    // Only ENOENT shows that there is no file. Another failure, such as a folder that denies
-    // access, may hide a good one, so that case blocks saving instead. A missing file without a
-    // usable predecessor is an ordinary first start and gives no warning.
-    if (errno == ENOENT) {
-      // The newest was set aside and nothing saved since: its predecessor still holds.
-      if (LoadPreviousLocked())
-        return "[PlayerPrefs] There is no preferences file '" + filePath_ + "'; the previous generation '" +
-               filePath_ + PreviousSuffix + "' was loaded.";
-      return {};
-    }
-    return KeepUnreadableLocked(std::strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return SetAsideLocked("is not a file");
-  // Checked before the read, so that an oversized file is not pulled into memory; exactly 64 MiB
-  // still passes.
-  if (static_cast<std::uint64_t>(st.st_size) > MaxFileBytes)
-    return SetAsideLocked("is larger than " + std::to_string(MaxFileBytes >> 20) + " MiB");
-  std::vector<std::uint8_t> data;
-  try {
-    data = ReadAllBytes(filePath_);
-  } catch (const std::exception& e) {
-    return KeepUnreadableLocked(ExceptionMessage(e));
-  }
-  auto parsed = PrefsFormat::Parse(data);
-  if (auto* values = std::get_if<PrefsFormat::Values>(&parsed)) {
+  RemoveStaleReplacementFiles(previous, StaleTempSeconds);
+  auto newest = ReadGeneration(filePath_, MaxFileBytes);
+  if (auto* values = std::get_if<PrefsFormat::Values>(&newest)) {
     values_ = std::move(*values);
     return {};
   }
-  return SetAsideLocked("is damaged (" + std::get<PrefsFormat::Corrupt>(parsed).reason + ")");
-}
-
-// Not the file's fault: it may read fine next time, so it is neither moved nor written over.
+  if (const auto* unreadable = std::get_if<Unreadable>(&newest)) return KeepUnreadableLocked(unreadable->why);
+  if (const auto* damaged = std::get_if<Damaged>(&newest)) return SetAsideLocked(damaged->why);
+  try {
+    // The newest was set aside and nothing saved since: its predecessor still holds.
+    if (LoadPreviousLocked())
+      return "[PlayerPrefs] There is no preferences file '" + filePath_ + "'; the previous generation '" +
+             previous + "' was loaded.";
+  } catch (const std::exception& e) {
+    return "[PlayerPrefs] There is no preferences file '" + filePath_ + "' and the preferences start empty. " +
+           SetPreviousAside(previous, ExceptionMessage(e));
+  }
+  // Neither generation exists: an ordinary first start, which gives no warning.
+  return {};
+}
+
+// Not the file's fault: it may read fine next time, so it is neither moved nor written over. This
+// is for the newest file; an unreadable previous generation is moved aside and does not stop saves.
 std::string PlayerPrefs::KeepUnreadableLocked(const std::string& why) {
   keepFile_ = true;
   keepFileLogged_ = true;
@@ -135,28 +191,23 @@
          "); it is left as it is, this run starts with empty preferences and never saves over it.";
 }
 
-// A failure of any sort here, from a missing file to a failed parse, just returns false and leaves
-// values_ untouched, so the caller carries on with the empty store it had.
+// Returns false only when there is no previous generation. One that exists but cannot be used
+// throws with the reason as the message, for the caller to set it aside. Either way values_ is
+// untouched, so the caller carries on with the empty store it had.
 bool PlayerPrefs::LoadPreviousLocked() {
-  const std::string previous = filePath_ + PreviousSuffix;
-  struct stat st {};
-  if (::lstat(previous.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > MaxFileBytes)
-    return false;
-  try {
-    auto parsed = PrefsFormat::Parse(ReadAllBytes(previous));
-    auto* values = std::get_if<PrefsFormat::Values>(&parsed);
-    if (!values) return false;
-    values_ = std::move(*values);
-  } catch (const std::exception&) {
-    return false;
-  }
+  auto generation = ReadGeneration(filePath_ + PreviousSuffix, MaxFileBytes);
+  if (std::holds_alternative<Missing>(generation)) return false;
+  if (const auto* unreadable = std::get_if<Unreadable>(&generation))
+    throw IOException("could not be read (" + unreadable->why + ")");
+  if (const auto* damaged = std::get_if<Damaged>(&generation)) throw IOException(damaged->why);
+  values_ = std::move(std::get<PrefsFormat::Values>(generation));
   loadedPrevious_ = true;
   dirty_ = true;  // the next save makes it the newest again
   return true;
 }
 
 // Out of the way (or left alone) so that the next save cannot overwrite what may still be readable.
+// The previous generation is tried next, and is moved aside as well when it cannot be used.
 std::string PlayerPrefs::SetAsideLocked(const std::string& why) {
   std::string aside = MoveAside(filePath_);
   if (aside.empty()) {
@@ -167,7 +218,12 @@
            " and could not be moved aside; it is kept as it is and the preferences start empty.";
   }
   std::string start = "the preferences start empty.";
-  if (LoadPreviousLocked()) start = "the previous generation '" + filePath_ + PreviousSuffix + "' was loaded.";
+  const std::string previous = filePath_ + PreviousSuffix;
+  try {
+    if (LoadPreviousLocked()) start = "the previous generation '" + previous + "' was loaded.";
+  } catch (const std::exception& e) {
+    start += " " + SetPreviousAside(previous, ExceptionMessage(e));
+  }
   return "[PlayerPrefs] The preferences file '" + filePath_ + "' " + why + "; it was moved to '" + aside + "' and " +
          start;
 }
